The save fault tests check that an interrupted save leaves the old or the new content whole, but they say nothing about the permissions of the file that is left. A save that put a new file with other permissions in place of the model would pass them, although the user's group could lose access or strangers gain it. After a save that is undisturbed, killed or out of disk space, the tests should also require the permissions that the model had before. Killed and undisturbed saves should be tried with several different permissions, and a failure should show them readably.

Interrupt writes the old text to model.tessal, runs the probe with a fault at the given call, reads the file back into left and expects left to equal text or complete. That is a check of content alone. The permissions of the file are whatever folder.Write happens to give it, and nobody looks at them afterwards, so half of what a user means by "the file is still there" goes unchecked.

The gap matters because a save that survives interruption has to write a new file and put it in the place of the old one. The new file starts with permissions of its own, which depend on how it is created and on the umask. Unless the save carries the old permissions over before the replacement, a shared model silently becomes private, or the other way round. The save probably does this as a step of its own before the rename, since a file that is already in place with wrong permissions would be exposed to a kill at that very moment. I still have to confirm that order against the save itself, but it is the behaviour that the tests should hold it to.

An example shows the difference. Suppose the model has rw-r-----, and a faulty save creates its new file as rw------- and renames it without more ado. Under the present lines left equals complete, the EXPECT_TRUE in Interrupt holds, and the test passes. Under the new lines the content check still holds, but the comparison of permissions fails with "rw-------" against "rw-r-----", together with the kind of fault and the number of the call.

Interrupt is the right place for the check, because it is where the old text is put in place and where the result is read. Setting the permissions right after folder.Write and comparing them after the probe means that each save that goes through Interrupt is checked, whatever the kind of fault. A check in each test body would have to be repeated there and could be forgotten in the next one. The content check stays as it is, and the comment above the function gains the new promise.

The permissions to set become a member of the fixture, so the signature of Interrupt does not change and its present calls stay as they are. The default is read and write for the owner and read for the group. I choose it because it differs both from rw-------, which mkstemp gives, and from rw-r--r--, which an ordinary new file gets under the common umask 022. With either of those as the default, a save that forgot the permissions could pass by luck.

One default is still not enough, because an unusual umask such as 027 gives exactly rw-r----- to an ordinary new file. So I add a test that goes through three others: owner only, readable by all, and shared for writing with the group. A save that always creates its file in the same way under the same umask gives it the same permissions each time, so at most one of the three can be right by chance. All three let the owner read and write. That is deliberate: Interrupt writes model.tessal anew on each call, and a read-only file would make that preparation fail, or behave differently for root.

For each of the three the new test first makes an undisturbed save and expects exit code 0 and the complete content. Without this, a probe that refused to save could leave the old file with its old permissions and look correct. Then it kills the save at one call after another until a run meets no fault, as the kill test probably does already. It also expects a minimum number of faults and at least one kill that leaves the new content. That last condition matters most, since a file that was never replaced keeps its permissions trivially.

I do not repeat the full disk for the three permissions. Saves that fail this way go through Interrupt too, so they are already checked with the default, and every further round costs many runs of the probe. The kill is the harsher case here, because the save gets no chance to tidy up after itself.

The comparison is made on text rather than on std::filesystem::perms directly. That type is a scoped enumeration, and GoogleTest would probably print it as raw bytes, which is a poor message for a mismatch. AsText starts with "rwxrwxrwx" and puts a dash wherever the bit is missing, beginning at owner_read and shifting right once per letter. It leaves out the set-user-ID, set-group-ID and sticky bits, which is acceptable because the tests never set them. If the file is missing altogether, status reports unknown permissions, which come out as "rwxrwxrwx" and match none of the values in use, so that case fails as well.

No new header is needed, since the standard filesystem library is already in use. The comment at the top promises only the old file or the new one, whole, so it has to mention the permissions as well. What remains to watch is the running time, because the new test starts the probe once per call for each of the three permissions. The loop ends at the first run that is not killed, so it costs about as many runs as a save has calls, and not the full limit.

@@ -1,5 +1,5 @@
-// A save that is interrupted at any of its system calls leaves the old file or the new one, whole, and a save
-// that fails says why.
+// A save that is interrupted at any of its system calls leaves the old file or the new one, whole and with the
+// permissions of the old one, and a save that fails says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,17 @@
   std::string errors;
 };
 
+/// Permissions as a listing shows them, such as rw-r-----, so that a failed check can be read.
+std::string AsText(std::filesystem::perms permissions) {
+  std::string shown = "rwxrwxrwx";
+  unsigned bit = static_cast<unsigned>(std::filesystem::perms::owner_read);
+  for (char& letter : shown) {
+    if ((static_cast<unsigned>(permissions) & bit) == 0) letter = '-';
+    bit >>= 1;
+  }
+  return shown;
+}
+
 /// Saves the file with a fault at the n-th call; 0 for none.
 Outcome Probe(const TemporaryFolder& folder, const std::string& file, int faultAt, const char* kind) {
   const std::string messages = folder.File("messages");
@@ -47,12 +58,16 @@
     EXPECT_NE(complete, text);
   }
 
-  /// Saves the old text with a fault at that call. Whatever happens, the old or the new file is there, whole.
+  /// Saves the old text with a fault at that call. Whatever happens, the old or the new file is there, whole,
+  /// and with the permissions that the old one had.
   Outcome Interrupt(int at, const char* kind) {
     const std::string file = folder.Write("model.tessal", text);
+    std::filesystem::permissions(file, permissions);
     Outcome outcome = Probe(folder, file, at, kind);
     left = ReadFile(file);
     EXPECT_TRUE(left == text || left == complete) << kind << " at call " << at;
+    EXPECT_EQ(AsText(std::filesystem::status(file).permissions()), AsText(permissions))
+        << kind << " at call " << at;
     return outcome;
   }
 
@@ -71,6 +86,10 @@
   std::string text;
   std::string complete;
   std::string left;
+  // Of the file before it is saved. Neither a temporary file nor an ordinary new one commonly has these.
+  std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_write |
+                                       std::filesystem::perms::group_read;
 };
 
 TEST_F(SaveFaults, KilledAtEachCall) {
@@ -89,6 +108,29 @@
   EXPECT_GE(faults, kFewestFaults) << "the shim strikes";
   EXPECT_LT(faults, kMostCalls) << "and all calls were tried";
   EXPECT_TRUE(hadOld && hadNew);
+}
+
+TEST_F(SaveFaults, OtherPermissionsAreKeptToo) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms allRead = ownerOnly | perms::group_read | perms::others_read;
+  const perms groupWrites = ownerOnly | perms::group_read | perms::group_write;
+  // A file made anew gets the same permissions each time: at most one of these would be right by chance.
+  for (const perms given : {ownerOnly, allRead, groupWrites}) {
+    permissions = given;
+    const Outcome undisturbed = Interrupt(0, "none");
+    EXPECT_EQ(undisturbed.exitCode, 0) << AsText(given) << ": " << undisturbed.errors;
+    EXPECT_EQ(left, complete) << AsText(given);
+    int faults = 0;
+    bool hadNew = false;
+    for (int at = 1; at <= kMostCalls; ++at) {
+      if (!Interrupt(at, "kill").killed) break;
+      ++faults;
+      hadNew = hadNew || left == complete;
+    }
+    EXPECT_GE(faults, kFewestFaults) << "the shim strikes with " << AsText(given);
+    EXPECT_TRUE(hadNew) << "a kill after the rename is among them with " << AsText(given);
+  }
 }
 
 TEST_F(SaveFaults, AFullDiskAtEachCall) {
